Three kinds of source file break the contract that `DecodeFn` states for the decoders in the codec table. A BMP or TIFF is decoded whatever `max_pixels` the caller passes, so a caller that asks for a smaller limit gets the oversized image and a success status. A damaged EMF or WMF empties the image it was given, although a failed decode must leave that image as it was. Callers should be able to rely on both promises for these rows. A BMP or TIFF over the caller's limit should fail with a message giving its format and size.

`DecodeFn` promises two things to whoever calls a row's decoder. The decoder receives the caller's pixel limit, and a failed decode leaves the image as it was. The table makes all decoders look interchangeable, so a caller that goes through `row.decode` cannot know that some rows keep only part of that promise. I see three decoders that fall short: the ones for BMP, for metafiles and for TIFF.

`DecodeBmp` is the plainest case. Its third parameter is a `std::uint64_t` without a name, and the body is just `return image.LoadFromBytes(file)`. `LoadFromBytes` takes only the bytes, so the caller's limit is dropped there. Loading leaves the image unchanged on failure, which means the second promise already holds for BMP and only the limit is missing.

The `.tif` and `.tiff` rows point straight at `DecodeTiff`. That function accepts `max_pixels`, but its declaration says that the pixel limit is the codec's own, so a smaller value from the caller has no effect. It does leave the image alone on failure. TIFF therefore has the same gap as BMP, although its signature hides it better.

The `.emf` and `.wmf` rows point straight at `DecodeMetafile`, and here the other promise breaks. Its declaration says that on failure the image is left empty. A caller that holds a picture and tries to replace it with a damaged metafile loses the picture, while the same attempt with a damaged BMP keeps it. The limit is passed through to the metafile code, so I have no reason to check it a second time in this file.

One remedy would be to change the codecs themselves, but the mismatch shows up where the table adapts them to `DecodeFn`, and this file already adapts BMP loading in that way. `DecodeMetafile` and `DecodeTiff` also document their present behaviour, and other code may call them directly. I therefore keep their behaviour and give the affected rows small adapters that supply what is missing. The declared signatures stay as they are.

Each adapter decodes into a local `TBitmap` and moves it into `image` only after everything has succeeded. That one step settles the metafile problem, because `DecodeMetafile` then empties the local image and not the caller's. It also matters for the limit: the pixel count is known only after the read, so decoding straight into `image` would already have replaced the old picture by the time the size is refused.

For BMP I considered taking the width and height from the file header before loading. That would repeat part of the parsing that `LoadFromBytes` does, including the older core header and negative heights, and the two readings could disagree. Checking `Width()` and `Height()` of the decoded image uses the size that the caller would actually receive. The cost is that an oversized file is read before it is refused, which I accept because only the result has to respect the caller's number.

Take a 40 x 30 BMP, which has 1200 pixels, and a caller that passes 1000 as `max_pixels`. Today `DecodeBmp` ignores the 1000 and returns success with the 40 x 30 image. With the adapter the status is an error reading "BMP image too large: 40 x 30", and `image` keeps what it held before. With a limit of exactly 1200 the file is still accepted, because the comparison is `<=`. A TIFF of the same size behaves the same way, with "TIFF" at the start of the message.

Now take an `image` that already holds an 8 x 8 picture, and an EMF whose data ends before its end-of-file record. Today the call fails and `image` comes back empty. With the local bitmap the call fails with the same status from `DecodeMetafile`, and `image` is still 8 x 8. A metafile that decodes successfully reaches the caller as before, only by way of a move.

The width and height are cast to `std::uint64_t` before they are multiplied, so the product is not computed in `int`. An empty image has a product of zero and passes any limit. Moving a `TBitmap` carries its `BmpOrigin` along, so a BMP read from a file keeps the header details that are needed to write it back unchanged. The old and the new image exist side by side while a file is decoded, but the run's loader starts from an empty image, so that probably costs nothing in practice.

TIFF has one difference that I want to be deliberate about. `DecodeTiff` tells the message sink about its own failures, whereas a refusal by the caller's limit comes after a successful decode and is reported only through the returned status. That seems right to me, since the file itself is readable. Callers that pass the general `kMaxPixels` should see no new refusals, because the codecs probably refuse such images already.

The `.tif` and `.tiff` rows must keep the same decoder pointer, because a test compares the two. I still have to check that no other code compares a row's `decode` with `DecodeTiff` or `DecodeMetafile` directly, since those rows will hold different pointers. New tests should go through `FindCodec` and pin down a BMP and a TIFF one pixel over the limit and exactly at it. They should also cover a truncated EMF and a refused WMF decoded into an image that is not empty, and check that its size and pixels survive.

@@ -4,11 +4,15 @@
  * keep-extension mode, at a writer row, so the writers' array must exist before the codec table;
  * the lookups match a path's lower-cased extension against the rows in table order. The
  * window-facing answers filter on in_window and on a decoder being present, while tolvane-batch's
- * answers ignore in_window.
+ * answers ignore in_window. A codec that does not itself keep all that DecodeFn promises (the
+ * caller's pixel limit, an image left as it was by a failed decode) gets an adapter here, and
+ * its rows point at that adapter.
  */
 #include "formats/codecs.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "formats/exif/ExifData.h"
 #include "formats/formats.h"
@@ -24,8 +28,44 @@
 namespace tolvane {
 namespace {
 
-Status DecodeBmp(std::span<const std::uint8_t> file, TBitmap& image, std::uint64_t) {
-  return image.LoadFromBytes(file);
+// Moves a decoded image into `image` unless it has more pixels than the caller allows. A refusal
+// leaves `image` as it was; its message names the format and the size.
+Status TakeWithinLimit(TBitmap&& decoded, std::uint64_t max_pixels, const char* format,
+                       TBitmap& image) {
+  const auto width = static_cast<std::uint64_t>(decoded.Width());
+  const auto height = static_cast<std::uint64_t>(decoded.Height());
+  if (width * height <= max_pixels) {
+    image = std::move(decoded);
+    return {};
+  }
+  return Status::Error(std::string(format) + " image too large: " + std::to_string(width) +
+                       " x " + std::to_string(height));
+}
+
+// LoadFromBytes knows no limit of the caller's, so the size is checked once the file is read.
+Status DecodeBmp(std::span<const std::uint8_t> file, TBitmap& image, std::uint64_t max_pixels) {
+  TBitmap decoded;
+  if (Status s = decoded.LoadFromBytes(file); !s) return s;
+  return TakeWithinLimit(std::move(decoded), max_pixels, "BMP", image);
+}
+
+// DecodeTiff applies only its own pixel limit; the caller's is checked on the result. That
+// refusal is in the status alone: the message sink hears of unreadable files, not of this.
+Status DecodeTiffWithin(std::span<const std::uint8_t> file, TBitmap& image,
+                        std::uint64_t max_pixels) {
+  TBitmap decoded;
+  if (Status s = DecodeTiff(file, decoded, max_pixels); !s) return s;
+  return TakeWithinLimit(std::move(decoded), max_pixels, "TIFF", image);
+}
+
+// DecodeMetafile empties the image it is given when it fails, so it plays onto one of its own
+// and the caller's is replaced only by a whole picture.
+Status DecodeWholeMetafile(std::span<const std::uint8_t> file, TBitmap& image,
+                           std::uint64_t max_pixels) {
+  TBitmap decoded;
+  if (Status s = DecodeMetafile(file, decoded, max_pixels); !s) return s;
+  image = std::move(decoded);
+  return {};
 }
 
 Status EncodeBmp(const TBitmap& image, const SaveSettings&, std::vector<std::uint8_t>& out) {
@@ -79,7 +119,9 @@
 constexpr const WriterRow* kTiff = &kWriters[4];
 constexpr const WriterRow* kEmf = &kWriters[5];
 
-// In the order of the open dialog's "All Image Files" patterns.
+// In the order of the open dialog's "All Image Files" patterns. The decoder column must name
+// functions that keep DecodeFn's promises in full; the BMP, metafile and TIFF rows therefore
+// name the adapters above.
 constexpr CodecRow kCodecs[] = {
     // ext     dialog caption                           pos decoder  keep   keep-ext
     //         previewed pumps  scans  report beeps
@@ -89,16 +131,17 @@
     {".bmp", "Bitmaps", 3, DecodeBmp, kBmp, "", true, false, false, false, false},
     // Offered by the dialog's first filter only; there is no icon reader.
     {".ico", "", 0, nullptr, nullptr, "", false, false, false, false, false},
-    {".emf", "Enhanced Metafiles", 4, DecodeMetafile, kEmf, "", true, false, false, false, false},
+    {".emf", "Enhanced Metafiles", 4, DecodeWholeMetafile, kEmf, "", true, false, false, false,
+     false},
     // Played metafiles have no writer of their own kind.
-    {".wmf", "Metafiles", 5, DecodeMetafile, nullptr, "", true, false, false, false, false},
+    {".wmf", "Metafiles", 5, DecodeWholeMetafile, nullptr, "", true, false, false, false, false},
     {".psd", "PhotoShop Image File", 6, DecodePsd, kBmp, ".bmp", true, false, false, false, false},
     {".png", "PNG Image File", 7, DecodePng, kPng, "", true, false, false, false, false},
     {".gif", "GIF - Compuserve GIF", 8, DecodeGif, kGif, "", true, false, false, false, false},
-    {".tif", "TIF - Tagged Image File Format", 9, DecodeTiff, kTiff, "", true, false, false, false,
-     true},
+    {".tif", "TIF - Tagged Image File Format", 9, DecodeTiffWithin, kTiff, "", true, false, false,
+     false, true},
     // The longer spelling other programs write; the window's design knows only ".tif".
-    {".tiff", "", 0, DecodeTiff, kTiff, "", true, false, false, false, true, false},
+    {".tiff", "", 0, DecodeTiffWithin, kTiff, "", true, false, false, false, true, false},
 };
 
 }  // namespace
